Integer flags accept a sign, a base prefix and underscores, but no unit. Anyone who wants a 64 MiB limit must work out 67108864 by hand, and a slip in such a long number is easy to miss. Let an integer flag's value end in one of the binary units Ki, Mi, Gi, Ti, Pi or Ei, spelled exactly so, in any base and with either sign. A result that does not fit in 64 bits should give "value out of range", and a unit without a number should give "parse error". Direct calls to ParseInt should keep rejecting units.

IntValue::Set hands its whole text to ParseInt and stores the result. The grammar that ParseInt declares is an optional sign, a base prefix and underscores between digits, so there is no place in it for a unit. A flag that holds a byte count or a similar large quantity therefore has to be given as a plain number. For 64 MiB that means 67108864 or 0x4000000, and neither spelling shows at a glance that it is right.

Take "64Mi" as the first example. Today the text reaches ParseInt with the suffix still on it. DigitValue gives 22 for "M", which is too large for a decimal digit, so Set returns "parse error". With the new lines, TakeUnit cuts "Mi" off and returns 1048576, ParseScaled reads "64", and the target becomes 67108864. A text without a unit, such as "64", gets a scale of 1 and still gives 64.

I want the unit to belong to integer flags and not to ParseInt. ParseInt is a public function whose declared grammar says nothing about units, and the tests call it directly with bad inputs as well as good ones. If it began to accept suffixes, its declaration would no longer describe it, and any other caller would silently accept more than it asked for. So ParseInt keeps its signature and becomes a call to ParseScaled with a scale of 1. Dividing the limit by 1 and multiplying the value by 1 change nothing, so its results and errors stay as they are.

The simplest alternative is to call ParseInt from Set and multiply the signed result there. That can be made correct, but it needs a second range check, with one bound for positive and one for negative numbers, and a second place that produces "value out of range". The existing check already works on an unsigned magnitude and already chooses its limit by sign. Passing the scale into that function lets a single check cover both the plain and the scaled case.

The order of the check and the multiplication matters. If I multiplied first, the unsigned product could wrap and land below the limit, and a far too large value would be accepted. Comparing value with limit / scale avoids this, because no product is formed until it is known to fit. The division rounds down, which is correct because value is a whole number: it fits exactly when it is no larger than the rounded quotient. The scale must not be zero, and that holds because TakeUnit returns either a table entry or 1.

The boundary makes a good second example. The negative limit is 2^63, and divided by the scale for "Ti", which is 2^40, it gives 8388608. So "-8388608Ti" passes, the product is exactly 2^63, and the existing unsigned negation turns it into INT64_MIN. Without the minus sign the limit is 2^63-1 and the quotient is 8388607, so "8388608Ti" gives "value out of range". Today both texts are parse errors because of the suffix.

The suffixes have to coexist with hexadecimal input, since a value such as 0x10Ki should work and give 16384. "E" is itself a hexadecimal digit, so "Ei" looks risky at first. The "i" settles it: DigitValue gives 18 for it, which is beyond every base in use, so a number that is valid today cannot end in "i". Cutting a suffix off therefore cannot take a digit away from a valid number. "0x1E" is still 30, while "0x1Ei" is now 1 times 2^60.

I accept only the two-letter binary spellings. A bare "k" or "M" is ambiguous, because some programs read it as 1000 and others as 1024, and a limit that is off by a few percent is hard to notice. Case matters too, so "64ki" stays a parse error. One spelling per unit keeps the rule short, and the boolean flags are just as strict about which spellings count.

Malformed input needs no special handling in Set. A bare "Ki" leaves an empty text and "-Ki" leaves only a sign, and neither contains a number, so both give "parse error". A doubled unit such as "1KiKi" loses only its last suffix, because TakeUnit returns after the first match, and the remaining "1Ki" is rejected for its letters. STW_ASSIGN_OR_RETURN returns on failure before it assigns, so the target keeps its old value in all these cases. TakeUnit shortens Set's own copy of the string_view, so the caller's text is not altered, and the flag parser can probably still quote it in full. IntValue::String prints the stored number, so a value given as "64Ki" is shown as 65536.

Tests should pin down one value for each unit, a prefixed number such as "0x10Ki", and the pair "-8388608Ti" and "8388608Ti" on either side of the range limit. They should also check that "Ki", "64ki" and "1KiKi" fail with "parse error" and leave the target as it was. One more case should call ParseInt("64Ki") directly and expect "parse error", because that separation is easy to lose in later work. The comment at the top of the file describes the parsing steps under ParseInt's name, so it has to name ParseScaled and explain where the scale comes from.

@@ -1,8 +1,10 @@
 /*
- * Turns flag text into booleans and 64-bit integers. ParseInt strips the sign, picks the base from
- * the prefix, gathers the magnitude in an unsigned number and applies the sign last, after the
- * range check. The Set methods pass its errors, or their own, back to the flag parser, which puts
- * them into its message.
+ * Turns flag text into booleans and 64-bit integers. ParseScaled strips the sign, picks the base
+ * from the prefix, gathers the magnitude in an unsigned number and applies the scale and the sign
+ * last, after the range check. ParseInt is the same with a scale of 1. An integer flag may also end
+ * in a binary unit such as "Ki", which IntValue::Set cuts off and turns into the scale. The Set
+ * methods pass the parsing errors, or their own, back to the flag parser, which puts them into its
+ * message.
  */
 #include "platform/flags/values.h"
 
@@ -10,6 +12,23 @@
 
 namespace stw::flags {
 namespace {
+
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+
+// The units an integer flag may end in, all powers of 1024. "i" is no digit in any base used, so
+// cutting a suffix off never takes a digit from a valid number, not even "Ei" from a hexadecimal
+// one.
+constexpr Unit kUnits[] = {
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+    {"Ti", uint64_t{1} << 40},
+    {"Pi", uint64_t{1} << 50},
+    {"Ei", uint64_t{1} << 60},
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +39,20 @@
   return 99;
 }
 
-}  // namespace
+// Cuts a unit off the end of text and returns its scale, or returns 1 when there is none.
+uint64_t TakeUnit(std::string_view& text) {
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.scale;
+    }
+  }
+  return 1;
+}
 
-Result<int64_t> ParseInt(std::string_view text) {
+// Parses text by the rules of ParseInt and multiplies the number by scale, which must not be 0.
+// The range check covers the product.
+Result<int64_t> ParseScaled(std::string_view text, uint64_t scale) {
   const auto parse_error = [] { return Fail(Errorf("parse error")); };
   std::string_view s = text;
   bool neg = false;
@@ -70,10 +100,16 @@
   if (previous == '_' || (!any_digit && !(prefixed && base == 8))) return parse_error();
   // The negative side reaches one further: 2^63 is allowed with a minus sign, 2^63-1 without.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || value > limit) return Fail(Errorf("value out of range"));
+  // Dividing the limit instead of multiplying the value keeps the product from wrapping unseen.
+  if (overflow || value > limit / scale) return Fail(Errorf("value out of range"));
+  value *= scale;
   // Negating as unsigned avoids signed overflow at 2^63, which becomes INT64_MIN.
   return neg ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
 }
+
+}  // namespace
+
+Result<int64_t> ParseInt(std::string_view text) { return ParseScaled(text, 1); }
 
 Status BoolValue::Set(std::string_view text) {
   // Only these spellings count; "tRUE" or "yes" is an error and leaves the target as it was.
@@ -90,7 +126,10 @@
 }
 
 Status IntValue::Set(std::string_view text) {
-  STW_ASSIGN_OR_RETURN(*target_, ParseInt(text));
+  // Units belong to flags alone; ParseInt itself rejects them. A bare "Ki" leaves an empty text
+  // here, which is a parse error like any other missing number.
+  const uint64_t scale = TakeUnit(text);
+  STW_ASSIGN_OR_RETURN(*target_, ParseScaled(text, scale));
   return Ok();
 }
 
